The document code states several of its rules twice. The layer index check is written out in both GetLayer overloads and again by hand when read levels are placed. Opening a file repeats the steps that clear the modified flag and take the path, once for an in-line read and once for a background read. The loading status text and the test for a closed generator dialog are doubled as well. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, messages and the order of host calls must stay as they are.

The problem here is repetition, not wrong behaviour. Both GetLayer overloads hold the same expression, which tests index >= 0 and index < _layers.Size() and answers an address or nullptr. PlaceLevels does a related test twice more, on std::vector instead of _layers, with a size_t copy of the loop counter made only for those comparisons and the element accesses they guard. None of these tests is wrong, but a reader has to compare them to find out that they say the same thing.

The costliest repetition is in OpenDocumentFile. Its two branches depend on _host.PostsToWindowThread(), and each one calls SetModifiedFlag(false) and then SetPathName(full, true). The real differences are small. The in-line branch runs the whole of OnOpenDocument before those calls and ShowNewLayers after them, while the background branch runs only BeginOpen before them and starts the load after them. If someone adds another step that belongs to taking over a file, nothing reminds them that it has to go into both branches.

I ask the host once, keep the answer in inBackground, and let it choose between BeginOpen and OnOpenDocument. The flag and the path then follow in one shared place. After that, the in-line case shows its layers and returns, and the background case goes on to the Loading update and the BackgroundLoad. The comment about a file whose top level fails moves to the shared steps, because it explains why the path is taken whatever the read gives.

It is tempting to go further and call BeginOpen for both cases, then take the name, then read. I reject that because it changes what the host hears. In the in-line case the levels are placed, and the status text returns to DocText::Ready, before the title and the recent-file entry are announced. Taking the name first would reverse that order. OnOpenDocument also holds a WaitCursor for its own scope, and bench code calls it directly, so it should stay a complete operation.

For the index tests I add a small file-local template, ItemAt, which takes a pointer, a count and an index and answers a pointer to the item or nullptr. I prefer a pointer and a count to a container parameter because _layers offers Data() and Size() while the vectors offer data() and size(). With raw pointers, one definition serves both kinds. Constness also follows from the argument: the const overload of GetLayer passes a const pointer and gets one back, so no const_cast is needed.

Two layers make a simple example. GetLayer(1) gives the address of the second layer under the present expression, and ItemAt computes the same address as items + 1. GetLayer(2) and GetLayer(-1) give nullptr in both forms. With an empty list the pointer may itself be null, but the count of 0 fails the test first, so no address is computed from it.

In PlaceLevels, ItemAt replaces the two hand-written comparisons. The fallback object failed has to stay: a read that ran out of memory delivers an empty vector, and its top level must still go through PlaceLevel as a failure. For that input, level 0 finds no item today and uses failed, and the new lines do the same, because read is null. I considered resizing the vector instead, but that asks for memory exactly when memory has just run out, so the local object is the better choice.

The colours need one more step than the levels. A missing entry and an entry that holds no value must both reach PlaceLevel as a null pointer. ItemAt only answers whether the entry exists, so the loop still tests the std::optional behind the pointer. With the default empty colors vector every level gets nullptr, as it does now. With an entry that holds a value, PlaceLevel gets the address of that value. The break on a negative result stays where it is.

The status text has two forms, DocText::Loading at the start and DocText::LoadingPercent once a percentage is known, and both take the file's name through GetFileName. LoadingStatus puts the choice of form and the name rule together. I make the percentage a std::optional<int> rather than reserving a negative number, so every int that ShowLoadProgress receives is still formatted as a percentage. For the path "tex/a.paa" and 40, the arguments are "a.paa" and "40" before and after. At the start of the same open they are "a.paa" and a null second argument.

The generator dialog has one rule in two places: a handle whose window the user has closed is dropped without a call to Destroy. IsProceduralDialogOpen already applies that rule, so CloseProceduralDialog can ask it and call Destroy only on a true answer. The reset() that follows is harmless on a null pointer. With no dialog neither version calls anything. With a closed one, both call IsOpen once and drop the handle. With an open one, both call Destroy and then drop it.

All of this has to stay inside the implementation file. The new helpers are static functions because a new member would need a declaration in the class, and neither helper needs access to private state: ItemAt gets its data as arguments, and LoadingStatus works on a path and a number. Callers keep the same signatures, including the frame code that reads a layer through GetLayer and the tests that hand in a fake dialog through SetGeneratorDialog.

The tests worth having pin down order and edges. A recording host should see the same sequence for an in-line open and for a background open, including a file whose top level fails. GetLayer should be checked at -1, at the last index and at the count, on both the const and the non-const document. For the dialog, a fake that reports itself closed must not receive Destroy, and one that is open must receive it exactly once. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -9,6 +9,22 @@
 // The deepest mipmap level an open looks for (levels 0 to 11).
 static constexpr int MaxOpenLevels = 12;
 
+// The item at index of the count items; null when the index is outside them.
+template <class T>
+static T *ItemAt(T *items, int count, int index)
+{
+  return index >= 0 && index < count ? items + index : nullptr;
+}
+
+// The status bar's text while the file at path is read: its name without the
+// folder, and the percentage read once the reader knows it.
+static std::string LoadingStatus(const char *path, std::optional<int> percent = std::nullopt)
+{
+  const char *name = GetFileName(path);
+  if (!percent) return FormatString2(DocText::Loading, name, nullptr);
+  return FormatString2(DocText::LoadingPercent, name, std::to_string(*percent).c_str());
+}
+
 CMorwickDoc::CMorwickDoc(ViewerHost &host) : _host(host), _title(DocText::Untitled) {}
 
 CMorwickDoc::~CMorwickDoc()
@@ -19,12 +35,12 @@
 
 LayerItem *CMorwickDoc::GetLayer(int index)
 {
-  return index >= 0 && index < _layers.Size() ? &_layers[index] : nullptr;
+  return ItemAt(_layers.Data(), _layers.Size(), index);
 }
 
 const LayerItem *CMorwickDoc::GetLayer(int index) const
 {
-  return index >= 0 && index < _layers.Size() ? &_layers[index] : nullptr;
+  return ItemAt(_layers.Data(), _layers.Size(), index);
 }
 
 void CMorwickDoc::SetPathName(const std::string &path, bool addToRecentFileList)
@@ -136,7 +152,7 @@
 void CMorwickDoc::BeginOpen(const char *path)
 {
   // A big texture takes seconds to read: the status bar says what is going on.
-  _host.SetStatusText(FormatString2(DocText::Loading, GetFileName(path), nullptr));
+  _host.SetStatusText(LoadingStatus(path));
   ClearLayers();
   // Taken after the layers are cleared (which zeroes them), so that a file
   // just opened does not offer a reload; kept also when its top level fails,
@@ -149,12 +165,14 @@
 {
   // A read that ran out of memory has no levels: its top level failed.
   LoadedLevel failed;
+  const int levelCount = static_cast<int>(levels.size());
+  const int colorCount = static_cast<int>(colors.size());
   for (int level = 0; level < MaxOpenLevels; ++level)
   {
-    const size_t at = static_cast<size_t>(level);
-    LoadedLevel &read = at < levels.size() ? levels[at] : failed;
-    const LayerColors *measured = at < colors.size() && colors[at] ? &*colors[at] : nullptr;
-    if (PlaceLevel(path, level, std::move(read), measured) < 0) break;
+    LoadedLevel *read = ItemAt(levels.data(), levelCount, level);
+    const std::optional<LayerColors> *entry = ItemAt(colors.data(), colorCount, level);
+    const LayerColors *measured = entry && *entry ? &**entry : nullptr;
+    if (PlaceLevel(path, level, std::move(read ? *read : failed), measured) < 0) break;
   }
   _host.SelectSourceFormat(_layers[0].GetSourceFormat());
   _host.SetStatusText(DocText::Ready);
@@ -162,8 +180,7 @@
 
 void CMorwickDoc::ShowLoadProgress(const std::string &path, int percent)
 {
-  _host.SetStatusText(
-    FormatString2(DocText::LoadingPercent, GetFileName(path.c_str()), std::to_string(percent).c_str()));
+  _host.SetStatusText(LoadingStatus(path.c_str(), percent));
 }
 
 bool CMorwickDoc::OnOpenDocument(const char *path)
@@ -185,22 +202,23 @@
   // Taken first: saving the document may change the list the path comes from.
   std::string full = AbsoluteNormalPath(path);
   if (!SaveModified()) return false;
+  // With a host that posts tasks the open only begins here, and the levels
+  // are read off the window's thread; else they are read at once.
+  const bool inBackground = _host.PostsToWindowThread();
+  if (inBackground) BeginOpen(full.c_str());
+  else OnOpenDocument(full.c_str());
   // A file whose top level fails is the document all the same, shown empty:
   // its name, its folder and its stamps are what the frame speaks of, and
   // the window shows it so before the error is reported.
-  if (!_host.PostsToWindowThread())
-  {
-    OnOpenDocument(full.c_str());
-    SetModifiedFlag(false);
-    SetPathName(full, true);
+  SetModifiedFlag(false);
+  SetPathName(full, true);
+  if (!inBackground)
+  {
     ShowNewLayers(ViewerHost::ViewUpdate::Opened);
     return true;
   }
-  // Read off the window's thread: meanwhile the document is the file's,
-  // empty, and the window shows it so, alive.
-  BeginOpen(full.c_str());
-  SetModifiedFlag(false);
-  SetPathName(full, true);
+  // Until the levels are in, the document is the file's, empty, and the
+  // window shows it so, alive.
   _host.UpdateViews(ViewerHost::ViewUpdate::Loading);
   _load = std::make_unique<BackgroundLoad>(
     _host, full, MaxOpenLevels, [this, full](int percent) { ShowLoadProgress(full, percent); },
@@ -231,15 +249,12 @@
 
 bool CMorwickDoc::IsProceduralDialogOpen()
 {
-  if (!_generatorDialog) return false;
-  if (_generatorDialog->IsOpen()) return true;
+  if (_generatorDialog && !_generatorDialog->IsOpen()) _generatorDialog.reset();
+  return _generatorDialog != nullptr;
+}
+
+void CMorwickDoc::CloseProceduralDialog()
+{
+  if (IsProceduralDialogOpen()) _generatorDialog->Destroy();
   _generatorDialog.reset();
-  return false;
-}
-
-void CMorwickDoc::CloseProceduralDialog()
-{
-  if (!_generatorDialog) return;
-  if (_generatorDialog->IsOpen()) _generatorDialog->Destroy();
-  _generatorDialog.reset();
-}
+}
